The parameter list benchmark always measures the same thing: 40 interleaved runs, and the injector rows of one fixed recipe. Profiling a fill needs many more runs, a quick check needs fewer, and looking at another recipe's values and comments means changing the source and rebuilding.

Let the command line choose the number of runs with `--runs` and the recipe, counted from 1, with `--recipe`, and describe both under `--help`. A value that is not a whole number from 1, or a recipe the default configuration does not show, should end the program with a message. With neither option given, the measurements and their labels stay as they are.

The benchmark has two fixed choices in its code. `fillRatio` passes the literal 40 to `bestInterleaved`, and `main` takes `subdir(24 * 4)` of `recipe_inj_config` as the recipe to fill. The command line goes to `QApplication` and is not read for anything else near that point, so a developer who wants another run count or another recipe has to edit the literals and rebuild.

Both choices matter in daily use. A profiler collects samples in proportion to how long the fill runs, and 40 fills of 24 rows probably finish too soon for a useful picture. In the other direction, someone trying out a change may be content with a handful of runs. The recipe matters because the list formats values and comments as it fills, so another recipe's contents may cost a different amount.

I add `--runs` and `--recipe`, read with `QCommandLineParser`. Environment variables would also work, and `main` already sets some for Qt and the data folder, but they are easy to misspell without noticing and they do not document themselves. The parser gives `--help` for free, and its `process` call ends the program on an unknown option. Positional words are still ignored, because no option here takes one.

I leave the target alone. `kTarget` is the guard the benchmark stands for, and an option that moves it would let a run report OK under a looser rule than the next one. The run count and the recipe only decide what is measured and how often, so the ratio keeps its meaning. A very small run count does make the best times noisier, and the person who asks for it has to accept that.

The recipe is counted from 1 on the command line, while rows are counted from 0. `ControllerLayout` already provides `firstRowOfRecipe` and `kInjectorRowsPerRecipe`, so I use those instead of repeating 24. The default is recipe 5: `firstRowOfRecipe(4)` is 4 times 24, which is 96, the same row that `24 * 4` names now. With `--recipe 7` the present code still measures row 96, whereas the new code measures row 144.

Validation happens in two steps because the two kinds of mistake become known at different times. `readCount` checks the text as soon as the application object exists, before the session starts. For `--runs 0`, `--runs abc` or `--recipe -2` it prints which option was wrong and what it was given, and `main` returns 1. Today `--runs 0` has no effect and 40 runs happen anyway. Zero has to be refused in particular, because `bestInterleaved` would then run nothing and return its starting value of 1e30 for both times, which gives a ratio of exactly 1 and looks like a pass.

Whether a recipe exists is only known once the configuration is loaded. I divide the directory's `subdirCount()` by the rows per recipe and compare the requested recipe with the result before multiplying, so a huge number cannot overflow the row calculation. A recipe past the end gives a null `recipeInjectors`. I also check what `tree->select` returns, since `fillRatio` ignores it: if the tree had no item for that recipe, the list would probably keep its earlier contents and the figure would carry the wrong label. In either case the program says that the default configuration shows no such recipe, deletes the frame and the document in the same order as the normal ending, and returns 1.

That check selects the recipe once before `fillRatio` selects it again. Both selections lie outside the timed lambdas, so the measured times do not include them. I prefer this to giving `fillRatio` a failure value, because it returns a ratio and any special number would have to be handled wherever that ratio is used.

Labels need some care. If every recipe printed as "fill recipe injectors", two outputs from different recipes could not be told apart. If the default label changed, its figures would no longer match ones saved earlier. So recipe 5 keeps the present label, and another recipe gives, for example, "fill injectors of recipe 7". The label buffer holds 96 characters, which leaves enough room for the largest `int` and the row count.

`fillRatio` takes the run count as a parameter, so the recipe fill and the injector fill both use the same number. The alternative, a variable at namespace scope, would save one argument but hide the dependency. The comment at the top of the source also describes the two options, because it is where a reader learns what the benchmark fills.

The checks worth making by hand are few. Without options, the labels and the 40 runs must be as before. `--recipe 5` must print the same label as no option at all. `--recipe 1` must select row 0, the lower edge of the calculation. `--runs 0`, a non-numeric value and a recipe far beyond the last one must each print one message and exit with 1 without printing a ratio.

@@ -2,8 +2,11 @@
 // of a recipe, and the 24 injectors), against a baseline that fills a plain
 // QTreeWidget of the same columns with the same number of rows already formatted.
 // The security level column is on, so every cell the list can show is filled.
+// --runs sets how often each fill and its baseline are run, --recipe which recipe's
+// injector rows are filled; --help lists both with their defaults.
 #include "core/app/CAppSettings.h"
 #include "core/config/CBrivaneDoc.h"
+#include "core/model/ControllerLayout.h"
 #include "core/session/CCoreSession.h"
 #include "ui/app/CChildFrame.h"
 #include "ui/config/CConfigDocument.h"
@@ -13,14 +16,57 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr double kTarget = 3.0;
+constexpr int kDefaultRuns = 40;
+constexpr int kDefaultRecipe = 5;
 
-double fillRatio(const char* name, CChildFrame& frame, CDirectoryView& tree, CParamListView& list, CSubdirectory* sub)
+// What to measure, as the command line asks for it.
+struct Options {
+    int runs = kDefaultRuns;
+    int recipe = kDefaultRecipe; // counted from 1
+};
+
+// Reads an option's whole number from 1; an option left out keeps what count holds.
+// False, with the reason on stderr, for any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// An unknown option ends the program here, and so does --help.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each fill and its baseline (default %1).").arg(kDefaultRuns), QStringLiteral("count"));
+    const QCommandLineOption recipe(QStringLiteral("recipe"),
+        QStringLiteral("Recipe whose injector rows are filled, from 1 (default %1).").arg(kDefaultRecipe),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runs, recipe });
+    parser.process(app);
+    return readCount(parser, runs, options.runs) && readCount(parser, recipe, options.recipe);
+}
+
+double fillRatio(
+    const char* name, CChildFrame& frame, CDirectoryView& tree, CParamListView& list, CSubdirectory* sub, int runs)
 {
     tree.select(sub);
     const int rows = list.rowCountShown();
@@ -50,7 +96,7 @@
         plain.setCurrentItem(plain.topLevelItem(0));
         plain.setUpdatesEnabled(true);
     };
-    const auto [seconds, base] = bestInterleaved(40, fill, baseline);
+    const auto [seconds, base] = bestInterleaved(runs, fill, baseline);
     char label[96];
     std::snprintf(label, sizeof label, "%s (%d rows)", name, rows);
     // The baseline's texts are formatted already; ours formats codes, values,
@@ -67,6 +113,9 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     CAppSettings::setStoreFileForTesting(dir.filePath("settings.ini"));
     qputenv("BRIVANE_DATA_DIR", BRIVANE_SHARE_DIR);
@@ -87,10 +136,24 @@
     list->onInitialUpdate();
 
     CBrivaneDoc* core = doc->core();
-    CSubdirectory* recipeInjectors = core->specialDirectory(QStringLiteral("recipe_inj_config"))->subdir(24 * 4);
+    CDirectory* recipeTable = core->specialDirectory(QStringLiteral("recipe_inj_config"));
+    const int recipes = recipeTable->subdirCount() / ControllerLayout::kInjectorRowsPerRecipe;
+    CSubdirectory* recipeInjectors = options.recipe <= recipes
+        ? recipeTable->subdir(ControllerLayout::firstRowOfRecipe(options.recipe - 1))
+        : nullptr;
+    if (!recipeInjectors || !tree->select(recipeInjectors)) {
+        std::fprintf(stderr, "The default configuration shows no recipe %d\n", options.recipe);
+        delete frame;
+        delete doc;
+        return 1;
+    }
+    // The default recipe keeps its plain label, so that its figures compare with earlier ones.
+    const QByteArray recipeName = options.recipe == kDefaultRecipe
+        ? QByteArray("fill recipe injectors")
+        : QByteArray("fill injectors of recipe ").append(QByteArray::number(options.recipe));
     CSubdirectory* injectors = core->specialDirectory(QStringLiteral("injector_config"))->subdir(0);
-    const double recipe = fillRatio("fill recipe injectors", *frame, *tree, *list, recipeInjectors);
-    const double worst = std::max(recipe, fillRatio("fill injectors", *frame, *tree, *list, injectors));
+    const double recipe = fillRatio(recipeName.constData(), *frame, *tree, *list, recipeInjectors, options.runs);
+    const double worst = std::max(recipe, fillRatio("fill injectors", *frame, *tree, *list, injectors, options.runs));
 
     delete frame;
     delete doc;
